Several graph_map tests can miss a broken table, or misbehave once they meet one. Some carry on after a wrong table size and read or write raw cells that may not exist. Others look at a single cell where the whole table matters, or never confirm that a pending old table was really carried over. The random mirror run leaves its final steps uncompared. Please make these tests stop safely on a wrong table and check the cells, entries and steps they are about, so that a regression shows up as a clear failure. Library behaviour stays as it is.

These tests look straight into the tables behind graph_map, which is the right level for them, but several of their checks are weaker than their comments claim. The weakness takes two forms. Either a failed size check does not stop the test before it touches raw cells, or the cells and steps that would reveal a fault are not looked at. Both are faults in the test logic, so I want to fix them here and leave the library alone.

The clearest case is the default table for five nodes. The size is checked with EXPECT_EQ against 8, and then a loop reads cells 0 to 7 through A.table. EXPECT_EQ records a failure and lets the test continue. If a regression made the table 4 cells long, the present loop would read cells 4 to 7 past its end, and the outcome could be a crash or a string of random values instead of one plain message.

I want the size and the contents checked together, with the size first. A small function, tableDefect, takes the map, the expected size and the expected value. It returns an empty string for a sound table and otherwise the first thing wrong. For the 4-cell example it returns "table of 4 cells instead of 8" and reads no cell at all. This matches how graphDefect is already used in these tests, with its result compared to an empty string.

The alternative is to turn each EXPECT_EQ on a size into ASSERT_EQ and keep the separate loops. That would be enough for the five-node case, but the re-initialisation test needs the same whole-table check twice, with 8 cells and with 16. Three copies of the loop would be easy to let drift apart. The growth test holds different entries in different cells, so there I keep plain assertions instead of stretching the function to cover it.

That re-initialisation test says that the same table is refilled with the new default 2, yet it reads only cell 5, and nothing has been written to the array beforehand. An init that skipped some of the other cells would pass. I write 40 to v[2] before the init with 2, and 41 before the init with 3. All 8 cells must then read 2, and later all 16 must read 3, so neither a written value nor an old default can linger.

The growable map test has the most dangerous continuation. It holds a reference r into the 8-cell table, forces growth to 32 cells, and then writes 0x56 through r. That write is valid only while the old table is still pending. Today a null old_table is merely recorded by EXPECT_NE, and the write goes ahead, possibly into freed memory. Both the size and the pending table therefore have to be assertions that end the test.

The same test also proves less about growth than it appears to. The only old cell it inspects is cell 5, and the carry-over writes that cell itself. If the growth copied nothing at all, cell 5 would still end up as 0x56 and the test would pass. I give all eight cells an entry first, so that the seven cells outside the carry-over must have survived the growth on their own.

For those entries I use addresses of elements of a local marks array. They are distinct, they convert to void* without a cast, and nothing ever dereferences them through the map. On the other side of the old size, the present check reads only cell 20. Cells 8 to 31 are all new, so I check that each of them is nil.

The test about a reused index depends on a carry-over being pending in both M and L, but only M is asserted to have an old table. If L had none, its half of the test would pass without exercising anything. Likewise, nothing confirms that the accesses through z completed the carry-over. If the old tables were still waiting, the values read for the reused edge would not yet have been at risk. I assert the pending state for both maps and then check that both old_table pointers are null after the accesses.

I also read back what was written through z: the value 1 in M and a list of one edge in L. Those writes come from the same accesses that trigger the carry-over, so they are the ones most likely to go astray if an access returned a cell of the wrong table. The existing checks on the reused edge stay exactly as they are.

In the hook-less map test, the loop over fresh cells runs from 5 up to M->table_size, so the value under suspicion sets its own bound. If the table wrongly stayed at 8 cells, the loop would visit cells 5, 6 and 7, find them nil and pass. With the size asserted as 16 first, that case fails immediately, and the loop then covers 5 to 15. I also check that the edges entered at 0, 1, 3 and 4 are still found after the growth and that cell 2 is still nil.

The random run compares only at steps divisible by 97. The last such step below 3000 is 2910, so steps 2911 to 2999, 89 of them, are never compared. Suppose a write of 500 at step 2950 were lost. Under the present lines the test would pass, because only the table size and the untouched node array are checked after the loop. I add one more full comparison and a graphDefect check once the loop has ended, which makes that lost write fail. Adding a condition for the final step inside the loop would also work, but it would tie the comparison to the step count.

There is a second gap in that run. A new edge's default is compared only if the edge is neither overwritten nor deleted before the next comparison. After the final comparison I delete the remaining edges and create as many as the free list holds, so that each freed index is used again. Each new edge must read -7 at once, even though many of those cells held random values. I expect the table to keep its size, since reused indices need no further cells.

None of this changes what the library is expected to do. Every expectation follows from behaviour that the tests already rely on: defaults fill a fresh table, growth keeps entries, and a reused index starts again. The existing checks either stay or are folded into stricter ones, so nothing that is caught today is lost. The extra loops are short, and the refill at the end of the random run is limited by the number of edges that the run itself created.

@@ -42,6 +42,21 @@
 
 typedef graphlib::graph_map<graph> graph_map;
 
+// Checks that the table of an int array has exactly `size` cells and that each holds `value`;
+// returns "" or the first thing found wrong. The size is compared first, so a table that is too
+// small is reported and never read past its end.
+template <class Map>
+std::string tableDefect(const Map& A, int size, int value) {
+  if (A.table_size != size)
+    return "table of " + std::to_string(A.table_size) + " cells instead of " + std::to_string(size);
+  for (int i = 0; i < size; i++) {
+    int found = graphlib::graphlib_slot_value<int>(A.table[i]);
+    if (found != value)
+      return "cell " + std::to_string(i) + " holds " + std::to_string(found) + " instead of " + std::to_string(value);
+  }
+  return "";
+}
+
 TEST(GraphMap, NextPower) {
   graph_map M(nullptr, 0, 0);
   // Each pair is an input and the power of two it rounds up to; 0 stays 0 and negatives give 1,
@@ -60,8 +75,7 @@
   node_array<int> A(G, 7);
   // Five nodes have indices 0 to 4, which round up to 8 cells; every cell, including the three
   // past the last node, holds the default.
-  EXPECT_EQ(A.table_size, 8);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(graphlib::graphlib_slot_value<int>(A.table[i]), 7) << i;
+  ASSERT_EQ(tableDefect(A, 8, 7), "");
   // A slot of -1 means the values live in the table rather than in the nodes' data cells.
   EXPECT_EQ(A.slot, -1);
   EXPECT_EQ(A.kind, 0);
@@ -112,20 +126,29 @@
   graph G;
   graph_map M(&G, 8, 1);
   M.old_index = 0;
+  // Each cell gets an entry of its own, the address of its mark. The carry-over rewrites cell 5
+  // alone, so the other seven show whether the growth itself kept what the table held.
+  int marks[8] = {};
+  for (int i = 0; i < 8; i++) M.table_map_access(i) = &marks[i];
   // The reference points into the 8-cell table; asking for index 20 needs 32 cells, so the table
   // is replaced but the old one is kept pending.
   void*& r = M.table_map_access(5);
   r = reinterpret_cast<void*>(0x55);
   M.table_map_access(20);
-  EXPECT_EQ(M.table_size, 32);
-  EXPECT_NE(M.old_table, nullptr) << "the old table waits for the next access";
+  // A failure must end the test here: r is about to be written through the old table, and the
+  // cells of the new one are read directly below.
+  ASSERT_EQ(M.table_size, 32);
+  ASSERT_NE(M.old_table, nullptr) << "the old table waits for the next access";
   r = reinterpret_cast<void*>(0x56);  // still into the old table
   // This next access copies old cell 5 into the new table and frees the old one, so the late write
   // 0x56 is what survives.
   M.table_map_access(1);
   EXPECT_EQ(M.old_table, nullptr);
   EXPECT_EQ(M.table[5], reinterpret_cast<void*>(0x56));
-  EXPECT_EQ(M.table[20], nullptr) << "new cells of a hook-less map start nil";
+  for (int i = 0; i < 8; i++) {
+    if (i != 5) EXPECT_EQ(M.table[i], &marks[i]) << "cell " << i << " was lost in the growth";
+  }
+  for (int i = 8; i < 32; i++) EXPECT_EQ(M.table[i], nullptr) << i << ": new cells of a hook-less map start nil";
 }
 
 TEST(GraphMap, ReusedIndexIsNotOverwrittenByACarriedWrite) {
@@ -141,6 +164,7 @@
   L[x].append(x);
   G.new_edge(a, a);  // grows both maps; the tables before wait for a carry-over
   ASSERT_NE(M.old_table, nullptr);
+  ASSERT_NE(L.old_table, nullptr) << "the list map must have a carry-over pending too";
   // x's index is reused while the old tables still wait; the carry-over must not bring back x's 5
   // or its one-element list into the reset cells.
   G.del_edge(x);
@@ -149,6 +173,13 @@
   // The access through z is what triggers the pending carry-over.
   M[z] = 1;
   L[z].append(z);
+  // With an old table still waiting, the reset cells would not have been at risk yet and the
+  // checks on the reused edge would show nothing.
+  EXPECT_EQ(M.old_table, nullptr);
+  EXPECT_EQ(L.old_table, nullptr);
+  // The writes made by the very accesses that carried over must have reached the new tables.
+  EXPECT_EQ(M[z], 1);
+  EXPECT_EQ(L[z].length(), 1);
   EXPECT_EQ(M[again], -7) << "the deleted edge's value came back";
   EXPECT_TRUE(L[again].empty());
 }
@@ -173,7 +204,13 @@
   // Eight more edges take indices 5 to 12, so the table grows to 16; cells from 5 on were never
   // written and must be nil.
   for (int i = 0; i < 8; i++) G.new_edge(a, a);
-  for (int i = 5; i < M->table_size; i++) EXPECT_EQ(M->table[i], nullptr) << i;
+  // The size comes first: a table that had stayed at 8 cells would have no cells 8 to 15 to check.
+  ASSERT_EQ(M->table_size, 16);
+  for (int i = 5; i < 16; i++) EXPECT_EQ(M->table[i], nullptr) << i;
+  // The edges entered before this growth are still found at their indices, and cell 2, reset for
+  // the reused index, is still nil.
+  for (int i : {0, 1, 3, 4}) EXPECT_EQ(M->table_map_access(i), e[i]) << i;
+  EXPECT_EQ(M->table_map_access(2), nullptr);
   G.del_all_faces();  // deletes the map
   EXPECT_EQ(G.edge_to_face, nullptr);
   // Edge maps are registered in maps[1], and deleting the map empties that list.
@@ -223,18 +260,21 @@
 
 TEST(GraphMap, InitKeepsTheTableWhenTheSizeStays) {
   graph G;
-  addNodes(G, 5);
+  std::vector<node> v = addNodes(G, 5);
   node_array<int> A(G, 1);
   void** table = A.table;
+  // A written entry, so that the next init has more to replace than the old default.
+  A[v[2]] = 40;
   G.new_node();
   // Six nodes still need 8 cells, so the same table is refilled with the new default 2.
   A.init(G, 2);
   EXPECT_EQ(A.table, table) << "6 nodes still fit the table of 8";
-  EXPECT_EQ(graphlib::graphlib_slot_value<int>(A.table[5]), 2);
+  ASSERT_EQ(tableDefect(A, 8, 2), "") << "every cell is refilled, the written one too";
+  A[v[2]] = 41;
   addNodes(G, 4);
   // Ten nodes need 16 cells, so a new table is allocated.
   A.init(G, 3);
-  EXPECT_EQ(A.table_size, 16);
+  EXPECT_EQ(tableDefect(A, 16, 3), "") << "nothing is left of the values before";
   EXPECT_EQ(G.reg.maps[0].length(), 1) << "re-initialising does not register twice";
   graph H;
   // Re-initialising onto another, empty graph moves the registration from G to H and, with no
@@ -442,12 +482,27 @@
       M[e] = value;
       mirror[e] = value;
     }
-    // Every 97 steps, all live edges are compared with the mirror and the graph is checked.
+    // Every 97 steps, starting with step 0, all live edges are compared with the mirror and the
+    // graph is checked.
     if (step % 97 == 0) {
       for (edge e : edges) ASSERT_EQ(M[e], mirror[e]) << "step " << step;
       ASSERT_EQ(graphDefect(G), "") << "step " << step;
     }
   }
+  // The last multiple of 97 below 3000 is 2910, so the 89 steps after it are compared here.
+  for (edge e : edges) ASSERT_EQ(M[e], mirror[e]) << "after the last step";
+  ASSERT_EQ(graphDefect(G), "") << "after the last step";
+  // In the loop a new edge's default is compared only if the edge is neither written nor deleted
+  // before the next comparison. Here each freed index is used again and read at once.
+  const int size = M.table_size;
+  for (edge e : edges) G.del_edge(e);
+  const int freed = G.e_free.length();
+  for (int k = 0; k < freed; k++) {
+    edge e = G.new_edge(nodes[0], nodes[1]);
+    ASSERT_EQ(M[e], -7) << "index " << e->index() << " kept an old value";
+  }
+  EXPECT_EQ(M.table_size, size) << "reused indices need no new cells";
+  EXPECT_EQ(graphDefect(G), "");
   // The map must cover the largest edge index used.
   EXPECT_GE(M.table_size, G.max_edge_index + 1);
   // The fixed node array is never written and nodes never change, so all four values stay -1.
